Several multi-step tests in the behaviour tree suite compare the returned statuses and one flat call log separately. They therefore never check in which step a call happened, although their comments describe exactly that. A loop that asks its condition at the wrong moment can still pass, and the calls in the parallel test's second step are not checked. Make the loop condition, sequence resume, selection cycling, priority selection and parallel tests check each step's calls together with its result. Also cover selections whose child keeps running, and a nested tree that resumes over several steps.

The tests that step a node several times currently gather two separate facts. `Steps` returns one status per `DoAction`, and `actions.log` holds all calls in one flat vector. Each comparison is exact on its own, but nothing connects an entry in the log to the step that produced it. For behaviour trees that connection is much of the contract: a loop asks its condition between rounds, a selection tries one child per step, and a sequence runs several children within one step.

The loop condition test shows the weakness best. It expects five statuses, four times RUNNING and then SUCCESS, and seven calls: `cond`, `slow`, `slow`, `slow`, `cond`, `slow`, `cond`. The intended split puts the second `cond` at the start of step 4 and the third one in step 5. Neither comparison says so.

Suppose a loop asked for the next round's permission as soon as a round ended, and kept the answer until the next step. Step 3 would then call `slow` and `cond`, step 4 would call `slow` and `cond`, and step 5 would call nothing and return SUCCESS. The flat log would hold the same seven entries in the same order, and the statuses would also match. The later checks that `LoopCount()` is 0 and `IsChildRunning()` is false could hold as well. So the present test accepts a loop that asks one step too early, which matters in a game because the world can change between two steps.

The fix is to record calls and result together, one entry per step. I want a fixture helper next to `Steps` that remembers the size of `actions.log` before each `DoAction`, collects the entries added by that call, and appends the name of the status. The first step of the loop test then reads `cond@ctx:cc slow@given -> RUNNING`. A step that calls no handler reads `-> SUCCESS`, so an empty step is visible too.

With this form the early-asking loop no longer passes. The test expects step 3 to be `slow@given -> RUNNING`, while that loop would give `slow@given cond@ctx:cc -> RUNNING`. For step 5 the test expects `cond@ctx:cc -> SUCCESS`, and the faulty loop would give only `-> SUCCESS`. Each mismatch points at the step where the behaviour went wrong.

I considered a struct with a vector of calls and a status, but then I would have to teach the test library to print it, or a failure would show raw bytes. Text fits better, because the log entries are already strings such as `ok@null` and the expected values stay readable. Clearing the log before each step and comparing it by hand would also work, but it would spread a long test over many assertions. The helper leaves the log in place and only reads the new part, so a test can still look at the whole log afterwards.

`Steps` stays as it is, because some tests need only the statuses. The text for a status needs a small function of its own, since the enum is scoped and the name table that accompanies it covers node kinds, not statuses. That function returns "?" for a value outside the three, in the same spirit as the names used for unexpected objects. The nodes are expected to refuse such a value before it gets that far, so this is only a safe ending for the switch.

The sequence resume test can move to this form without losing a check. Step 1 must read `ok@null mid@null -> RUNNING`, and after it the index is still checked to be 1. The next two steps must read `mid@null ok3@null -> SUCCESS` and `ok@null mid@null -> FAILED`. The index of 0 and the counter of 1 are then checked as they are today. Tracing one step and then two keeps the index check between them, which a single trace of three steps would lose.

The two selection tests gain the same precision. The cycling test has five RUNNING results and five calls, but today it does not state that each step made exactly one call. A selection that tried two children in one step and none in another could produce the same totals. The priority test has the same gap with its four calls. In both, one line per step pins the rule down, and the checks on the random index remain.

The parallel test has a plainer hole. After the first step it compares the log, and then it only checks that the second step returns SUCCESS and that the counter is 1. The calls of that second step are never compared. A parallel that skipped `fail` the second time would pass, because failures do not affect the result. The second trace must be `fail@null slow@null ok2@null -> SUCCESS`, which also confirms that the limited `ok` leaf is gone while the other three still run in order.

While I am on selections, I also want to cover a child that stays RUNNING. A selection reports RUNNING both for a running child and for a failed one, so statuses alone cannot show whether it stayed or moved on. The header says that a failed child hands the next step to the following child, and that a draw happens after construction and after a success. A running child is neither case, so it must keep its turn without a draw.

The example uses a script for `slow` of RUNNING, RUNNING, FAILED. With the children `ok`, `slow`, `fail`, the first draw is 4, and 4 % 3 starts the selection at `slow`. The trace has three steps of `slow@null -> RUNNING`, then `fail@null -> RUNNING`, and after the wrap `ok@null -> SUCCESS`. The random index ends at 2, one draw for building and one after the success. A priority selection over `slow`, `fail`, `ok` must give the same five texts, return to index 0 and leave the random index at 2.

The other new case is a nested tree, where several nodes keep their place at once. An outer sequence holds a parallel selection of `fail` and `ok`, then a loop of two rounds around a sequence of `ok2` and `slow`, then `ok3`. With `slow` RUNNING once, step 1 is `fail@null ok@null ok2@null slow@null -> RUNNING`. Step 2 is only `slow@null -> RUNNING`, because both sequences resume and the loop wants another round. Step 3 is `ok2@null slow@null ok3@null -> SUCCESS`, which finishes the loop and the outer sequence in the same step.

A fourth step is worth including, because it shows that the whole tree starts over: it makes the same calls as step 1. It returns RUNNING for a different reason, since `slow` now succeeds and the loop has finished only its first round. The root's counter must be 1 at that point. I step the root directly rather than through `Update`, because `Update` does not hand back the result that the trace needs.

The introductory comment of the tests says that a test compares statuses, log and counters, so it should also mention the trace and when to use it. The expectations follow from the documented node rules and from the order that the existing comments already spell out, so they should hold for the nodes as they are. The change touches test code only, and every status, index and counter that is checked today is still checked.

@@ -3,9 +3,10 @@
  * kind returns, counts and calls. The fixture's three registries stand in for the game: actions
  * answer from scripts and log each call with the context they got, while contexts and params hand
  * out named objects and record what was asked. A test usually sets its scripts, builds a node,
- * calls DoAction a number of times and compares statuses, log and counters. The shared random
- * table is reset before each test, so the child a selection starts from can be worked out in
- * advance.
+ * calls DoAction a number of times and compares statuses, log and counters. Where it matters in
+ * which step a call happened, the test compares a trace instead: one text per step with the calls
+ * of that step and its result. The shared random table is reset before each test, so the child a
+ * selection starts from can be worked out in advance.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
         std::vector<S> results;
         for (int i = 0; i < count; ++i) results.push_back(node.DoAction(context));
         return results;
+    }
+
+    // The text of a status in a trace; "?" for a value that is none of the three.
+    static std::string StatusName(S status) {
+        switch (status) {
+            case S::SUCCESS:
+                return "SUCCESS";
+            case S::RUNNING:
+                return "RUNNING";
+            case S::FAILED:
+                return "FAILED";
+        }
+        return "?";
+    }
+    // Steps the node as Steps does, but gives one text per step: the calls made during that step
+    // in their order, then the result, as in "cond@null ok@null -> RUNNING". A step without any
+    // call reads "-> SUCCESS". The log itself is only read, so it still holds all calls afterwards.
+    std::vector<std::string> Trace(BehaviourNode& node, int count, BehaviourObject* context = nullptr) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = actions.log.size();
+            const S result = node.DoAction(context);
+            std::string step;
+            for (size_t call = before; call < actions.log.size(); ++call) step += actions.log[call] + " ";
+            steps.push_back(step + "-> " + StatusName(result));
+        }
+        return steps;
     }
 
     // A counter of 0 leaves the key out, which gives a leaf without a limit.
@@ -381,10 +409,16 @@
     auto loop = BuildAs<LoopBehaviourNode>(
         {{"node", "LOOP"}, {"child", Leaf("slow")}, {"condition", "cond"}, {"conditionContext", "cc"}});
     Named given("given");
-    EXPECT_EQ(Steps(*loop, 5, &given),
-              (std::vector<S>{S::RUNNING, S::RUNNING, S::RUNNING, S::RUNNING, S::SUCCESS}));
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"cond@ctx:cc", "slow@given", "slow@given", "slow@given",
-                                                     "cond@ctx:cc", "slow@given", "cond@ctx:cc"}));
+    // Asking at the end of a round instead of before the next one would give the same calls in the
+    // same order, so the calls are compared step by step.
+    const std::vector<std::string> expected = {
+        "cond@ctx:cc slow@given -> RUNNING",
+        "slow@given -> RUNNING",
+        "slow@given -> RUNNING",
+        "cond@ctx:cc slow@given -> RUNNING",
+        "cond@ctx:cc -> SUCCESS",
+    };
+    EXPECT_EQ(Trace(*loop, 5, &given), expected);
     EXPECT_EQ(loop->LoopCount(), 0);
     EXPECT_FALSE(loop->IsChildRunning());
 
@@ -425,14 +459,12 @@
     actions.Script("mid", {S::RUNNING, S::SUCCESS, S::FAILED});
     auto sequence =
         BuildAs<SequenceBehaviourNode>(Composite("SEQUENCE", {Leaf("ok"), Leaf("mid"), Leaf("ok3")}));
-    EXPECT_EQ(sequence->DoAction(nullptr), S::RUNNING);
+    EXPECT_EQ(Trace(*sequence, 1), (std::vector<std::string>{"ok@null mid@null -> RUNNING"}));
     EXPECT_EQ(sequence->CurNodeIndex(), 1);
-    EXPECT_EQ(sequence->DoAction(nullptr), S::SUCCESS);
-    EXPECT_EQ(sequence->DoAction(nullptr), S::FAILED);
+    EXPECT_EQ(Trace(*sequence, 2),
+              (std::vector<std::string>{"mid@null ok3@null -> SUCCESS", "ok@null mid@null -> FAILED"}));
     EXPECT_EQ(sequence->CurNodeIndex(), 0);
     EXPECT_EQ(sequence->Counter(), 1);
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"ok@null", "mid@null", "mid@null", "ok3@null", "ok@null",
-                                                     "mid@null"}));
 }
 
 TEST_F(BehaviourTreeTest, SequenceGivesChildrenItsOwnContextUnlessTold) {
@@ -523,9 +555,11 @@
     // Each step runs one child, and a failure is reported as RUNNING while the selection moves on,
     // wrapping from the last child to the first. Even after a full round of failures it does not
     // report FAILED.
-    for (S status : Steps(*selection, 5)) EXPECT_EQ(status, S::RUNNING);
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"fail2@null", "fail3@null", "fail@null", "fail2@null",
-                                                     "fail3@null"}));
+    const std::vector<std::string> expected = {
+        "fail2@null -> RUNNING", "fail3@null -> RUNNING", "fail@null -> RUNNING",
+        "fail2@null -> RUNNING", "fail3@null -> RUNNING",
+    };
+    EXPECT_EQ(Trace(*selection, 5), expected);
     EXPECT_EQ(core::MyRandom::Index(), 1);  // failures move on without drawing
     EXPECT_EQ(selection->Counter(), 0);
 }
@@ -577,9 +611,39 @@
     auto selection = BuildAs<PrioritySelectionBehaviourNode>(
         Composite("PRIORITY_SELECTION", {Leaf("first"), Leaf("fail"), Leaf("ok")}));
     EXPECT_EQ(selection->CurNodeIndex(), 0);
-    EXPECT_EQ(Steps(*selection, 4), (std::vector<S>{S::RUNNING, S::RUNNING, S::SUCCESS, S::SUCCESS}));
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"first@null", "fail@null", "ok@null", "first@null"}));
+    const std::vector<std::string> expected = {
+        "first@null -> RUNNING",
+        "fail@null -> RUNNING",
+        "ok@null -> SUCCESS",
+        "first@null -> SUCCESS",
+    };
+    EXPECT_EQ(Trace(*selection, 4), expected);
     EXPECT_EQ(core::MyRandom::Index(), 0);
+}
+
+TEST_F(BehaviourTreeTest, SelectionsStayAtARunningChildUntilItFinishes) {
+    // A running child and a failed one both make the selection report RUNNING, so only the calls
+    // show whether it stayed or moved on. "slow" keeps its turn for three steps; its failure in the
+    // third hands the fourth to "fail", and the fifth goes to "ok".
+    const std::vector<S> slow = {S::RUNNING, S::RUNNING, S::FAILED};
+    const std::vector<std::string> expected = {
+        "slow@null -> RUNNING", "slow@null -> RUNNING", "slow@null -> RUNNING",
+        "fail@null -> RUNNING", "ok@null -> SUCCESS",
+    };
+    actions.Script("slow", slow);
+    auto drawn =
+        BuildAs<SelectionBehaviourNode>(Composite("SELECTION", {Leaf("ok"), Leaf("slow"), Leaf("fail")}));
+    EXPECT_EQ(drawn->CurNodeIndex(), 1);  // 4 % 3
+    EXPECT_EQ(Trace(*drawn, 5), expected);
+    EXPECT_EQ(core::MyRandom::Index(), 2);  // one draw for the build and one after the success
+
+    // The priority kind waits in the same way, starting from its first child and without a draw.
+    actions.Script("slow", slow);
+    auto priority = BuildAs<PrioritySelectionBehaviourNode>(
+        Composite("PRIORITY_SELECTION", {Leaf("slow"), Leaf("fail"), Leaf("ok")}));
+    EXPECT_EQ(Trace(*priority, 5), expected);
+    EXPECT_EQ(priority->CurNodeIndex(), 0);
+    EXPECT_EQ(core::MyRandom::Index(), 2);
 }
 
 // ---- parallels ------------------------------------------------------------------------------
@@ -590,11 +654,11 @@
     // that are left and succeeds.
     actions.Script("slow", {S::RUNNING});
     auto parallel = Build(Composite("PARALLEL", {Leaf("fail"), Leaf("slow"), Leaf("ok", 1), Leaf("ok2")}));
-    EXPECT_EQ(parallel->DoAction(nullptr), S::RUNNING);
-    // The limited leaf was dropped mid-walk; the one that took its place still ran.
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"fail@null", "slow@null", "ok@null", "ok2@null"}));
+    // The limited leaf is dropped mid-walk; the one that takes its place still runs.
+    EXPECT_EQ(Trace(*parallel, 1),
+              (std::vector<std::string>{"fail@null slow@null ok@null ok2@null -> RUNNING"}));
     EXPECT_EQ(parallel->Counter(), 0);
-    EXPECT_EQ(parallel->DoAction(nullptr), S::SUCCESS);
+    EXPECT_EQ(Trace(*parallel, 1), (std::vector<std::string>{"fail@null slow@null ok2@null -> SUCCESS"}));
     EXPECT_EQ(parallel->Counter(), 1);
 
     // Failures are ignored even when no child succeeds: the parallel still returns SUCCESS.
@@ -629,6 +693,29 @@
 }
 
 // ---- the tree -------------------------------------------------------------------------------
+
+TEST_F(BehaviourTreeTest, NestedNodesEachResumeWhereTheyStopped) {
+    // Step 1 passes the parallel selection and stops in the loop's child at "slow". Step 2 resumes
+    // there through both sequences and ends the loop's first round. Step 3 runs the second round,
+    // which ends the loop, and goes on to "ok3" at once. Step 4 starts the whole tree over; "slow"
+    // succeeds by now, so this time the result is RUNNING because the loop wants another round.
+    actions.Script("slow", {S::RUNNING});
+    const json loop = {{"node", "LOOP"},
+                       {"child", Composite("SEQUENCE", {Leaf("ok2"), Leaf("slow")})},
+                       {"maxLoop", 2}};
+    BehaviourTree tree(
+        actions, contexts, params,
+        Composite("SEQUENCE",
+                  {Composite("PARALLEL_SELECTION", {Leaf("fail"), Leaf("ok")}), loop, Leaf("ok3")}));
+    const std::vector<std::string> expected = {
+        "fail@null ok@null ok2@null slow@null -> RUNNING",
+        "slow@null -> RUNNING",
+        "ok2@null slow@null ok3@null -> SUCCESS",
+        "fail@null ok@null ok2@null slow@null -> RUNNING",
+    };
+    EXPECT_EQ(Trace(tree.Root(), 4), expected);
+    EXPECT_EQ(tree.Root().Counter(), 1);
+}
 
 TEST_F(BehaviourTreeTest, TreeUpdateStepsTheRootWithNoContext) {
     // The root passes its caller's context on to its child, so the null in the log shows what
